The profile popup can show leftovers from an earlier opening. When the current mode has no saved progress, the level, time and score lines keep whatever the popup displayed last, so one difficulty's numbers can appear under another. The login button has a similar problem: once hidden it stays hidden, even if the player data no longer carries a Facebook id, and the player cannot sign in from there. Opening the popup should always reflect the current state: start values (level 1, time 0, score 0) for a mode without progress, and the login button whenever the player is not signed in.

Show is meant to present the player as they are at the moment the popup opens, but it only moves its widgets in one direction. The three labels are written inside the branch where ProgressOf returns a record, and the button is touched only when signedIn is true. In the opposite cases Show leaves the widgets alone, so they carry whatever the previous opening left there. The present comments say as much: the labels keep their last texts, and nothing switches the button on again.

For the labels, the missing case is a normal one. ProgressOf returns null for Challenge and also before the saved document is loaded. Suppose the popup opens in Easy with Level 12, Time 340 and Score 5600, then opens again while GameMode is Challenge. Under the present lines the second opening still reads "Level : 12", "Time : 340" and "Score : 5600", which are Easy's totals. Under the new lines it reads "Level : 1", "Time : 0" and "Score : 0". If the same popup opens in Challenge first, it shows those start texts already today, so the present result depends on the order of openings.

For the button, signedIn treats missing player data, an absent id and an empty id alike as not signed in. If FbId holds an id, Show calls SetActive(false). If PlayerManager::SetFbId later stores an empty optional, the next Show finds signedIn false, skips the branch, and the button stays hidden for as long as this popup object lives. With the new lines Show passes !signedIn() to SetActive, so the first opening hides the button and the second one brings it back.

I want one source for the values of a mode without progress. Create already spells them as "Level : 1", "Time : 0" and "Score : 0", and SavedLevel also answers 1 when there is no record, so level 1 is the established convention. A default-constructed ModeConfig would be wrong here, because its Level is 0. I therefore define a StartProgress constant with 1, 0 and 0, and Show falls back to it when ProgressOf returns null. A real record is still shown with its own values, including a Level of 0 if that is what is saved.

The label wording currently stands twice, once in Show and once in Create. If Show gained a fallback with its own literals, it would stand three times. Three small functions that build the text from a ModeConfig keep the prefixes in one place, and Create can use them with StartProgress to set the first texts. The strings that come out are the same as the ones written there now, so a freshly created popup looks no different. The functions return std::string, so I include the string header directly instead of relying on another header for it.

An alternative is to hide the three labels, or to blank them, when there is no progress. That would leave a hole in the popup box and would change what the first opening in such a mode shows today. Using the existing start texts makes later openings agree with the first one. Another option is to reset the widgets in Hide, but then the result would depend on the popup being closed through that path, and the data could still change between closing and opening. Show is where the data is read, so Show should settle both outcomes.

The login path needs a little care. OnClickFacebook hides the button when the login calls back, and that stays useful, because the popup is open at that moment and Show does not run. What changes is the next Show, which now goes by the player data. A login that completes without the id reaching the player data would therefore offer the button again. I think that is right, since the data then says the player is not signed in, but whether the social service stores the id before it calls back still has to be checked.

The order inside Show stays as it is: the base opens, the wood sound plays, then the widgets are set. The null checks on the Refs remain, so a popup missing a label or the button still opens. SetActive is now called on every Show that finds the button, also with the value it already has, which is probably harmless. The header comment has to change too, because its sentence about the button never coming back would become false.

A test should open the popup in a mode with progress, switch GameMode to Challenge, open it again and expect the three start texts. A second one should set an id, open the popup and expect the button's ActiveSelf to be false, then clear the id, open it again and expect true. It is also worth pinning that an empty id shows the button, and that a freshly created popup carries the same start texts before any Show.

@@ -1,7 +1,9 @@
 /*
- * Shows the saved progress of the current mode and offers the Facebook login. Show reads the
- * progress afresh each time and hides the login button once the player data carries a Facebook id;
- * OnClickFacebook hides it when the login calls back. Nothing here switches that button on again.
+ * Shows the saved progress of the current mode and offers the Facebook login. Each Show sets the
+ * labels and the login button anew: the labels to the mode's progress, or to the start values
+ * when it has none, and the button visible only while the player data carries no Facebook id.
+ * OnClickFacebook hides the button when the login calls back; the next Show goes by the player
+ * data again.
  * Closing goes through Hide, which adds the click sound to the base's close.
  */
 #include "screens/results/PopupProfile.h"
@@ -14,9 +16,24 @@
 #include "screens/flow/ScreenSounds.h"
 #include "screens/flow/ScreenWidgets.h"
 
+#include <string>
+
 namespace Screens {
 
 namespace {
+// What the labels show for a mode without saved progress: level 1, no time, no score.
+constexpr Player::ModeConfig StartProgress{1, 0, 0};
+
+std::string levelText(const Player::ModeConfig& progress) {
+    return "Level : " + std::to_string(progress.Level);
+}
+std::string timeText(const Player::ModeConfig& progress) {
+    return "Time : " + std::to_string(progress.Time);
+}
+std::string scoreText(const Player::ModeConfig& progress) {
+    return "Score : " + std::to_string(progress.Score);
+}
+
 // Missing player data, an absent id and an empty id all count as not signed in.
 bool signedIn() {
     const Player::PlayerData* data = Player::PlayerManager::GetPlayerData();
@@ -27,15 +44,13 @@
 void PopupProfile::Show() {
     if (auto* p = PopupBase.Get()) p->Show();
     ScreenSounds::Wood();
-    // Without progress for the mode the labels keep their last texts, at first the ones set in
-    // Create.
-    if (const Player::ModeConfig* progress = ProgressOf(Puzzle::GameContext::GameMode)) {
-        if (auto* t = TxtLevel.Get()) t->SetText("Level : " + std::to_string(progress->Level));
-        if (auto* t = TxtTime.Get()) t->SetText("Time : " + std::to_string(progress->Time));
-        if (auto* t = TxtScore.Get()) t->SetText("Score : " + std::to_string(progress->Score));
-    }
-    if (signedIn())
-        if (auto* b = ButtonFacebook.Get()) b->SetActive(false);
+    // Every widget is set on every Show, so nothing is left over from another mode or player.
+    const Player::ModeConfig* saved = ProgressOf(Puzzle::GameContext::GameMode);
+    const Player::ModeConfig& progress = saved ? *saved : StartProgress;
+    if (auto* t = TxtLevel.Get()) t->SetText(levelText(progress));
+    if (auto* t = TxtTime.Get()) t->SetText(timeText(progress));
+    if (auto* t = TxtScore.Get()) t->SetText(scoreText(progress));
+    if (auto* b = ButtonFacebook.Get()) b->SetActive(!signedIn());
 }
 
 void PopupProfile::Hide() {
@@ -65,9 +80,12 @@
 
     Engine::GameObject& box = W::PopupFrame(root, base, {620.f, 760.f}, "PROFILE");
     W::Picture(box, "Avatar", "avatar_default", {140.f, 140.f}, {0.f, 160.f, 0.f});
-    popup.TxtLevel = &W::Text(box, "Level", "Level : 1", {460.f, 56.f}, {0.f, 40.f, 0.f}, 38.f, true, W::Ink);
-    popup.TxtTime = &W::Text(box, "Time", "Time : 0", {460.f, 56.f}, {0.f, -25.f, 0.f}, 36.f, false, W::Ink);
-    popup.TxtScore = &W::Text(box, "Score", "Score : 0", {460.f, 56.f}, {0.f, -90.f, 0.f}, 36.f, false, W::Ink);
+    popup.TxtLevel = &W::Text(box, "Level", levelText(StartProgress), {460.f, 56.f}, {0.f, 40.f, 0.f}, 38.f, true,
+                              W::Ink);
+    popup.TxtTime = &W::Text(box, "Time", timeText(StartProgress), {460.f, 56.f}, {0.f, -25.f, 0.f}, 36.f, false,
+                             W::Ink);
+    popup.TxtScore = &W::Text(box, "Score", scoreText(StartProgress), {460.f, 56.f}, {0.f, -90.f, 0.f}, 36.f, false,
+                              W::Ink);
     popup.ButtonFacebook = &W::Button(box, "Facebook", "btn_blue", {340.f, 96.f}, {0.f, -215.f, 0.f}, [self] {
         if (auto* p = self.Get()) p->OnClickFacebook();
     }, "LOGIN");
